The notice tests leave several documented choices of a notice unchecked. No test presses Enter, although a notice can say whether Enter should send again. The "Loka" button is never clicked, the labels of the retry and save-copy buttons are not compared, and nothing shows that a retry still works after a copy was saved or the save was cancelled or failed. The document test also ignores which file is opened, and does not cover a notice that never asked for opening. Please cover these cases, so that a regression in what users press or see fails a test.

A notice is described by a `TNotice`, and several of its fields decide what the user can do: `Retry`, `RetryIsDefault`, `Document`, `OpenDocument` and `Dismissed`. The tests exercise most of these fields in one direction only. I want each choice to be checked where a wrong implementation would differ from a right one, using only what the headers already promise. The program itself needs no change for this.

The largest gap is `RetryIsDefault`. Its declaration says that it decides whether "Reyna aftur" is the button Enter presses, and that it should be off when sending again cannot help until the user has done something first. If the box ignored the field, a user who dismisses a notice with Enter would send the same document again for nothing. The present key test uses Escape, which says nothing about Enter.

I give this its own test instead of extending the table that holds "Escape". That table states both a retry count and a dismissal count for every row. For Enter on a notice whose retry is not the default, the documentation only says that Enter does not press the retry button. It does not say whether Enter closes the box. A separate test can count retries alone and leave the rest open, as its comment states.

The new test has three rows. With `RetryIsDefault` true, `Qt::Key_Return` must give a `Retried` count of 1. With it false, the same key must give 0. The third row keeps the field false and clicks `BRetry` directly, which must give 1. Without that row, a box that disabled the button whenever it is not the default could still pass the second row.

I send the key to the box and compare the outcome, where I could have asked the button for `isDefault()`. In a Qt dialog the effective default can move when an auto-default button takes the focus as the dialog is shown. A property read before showing would therefore miss a real fault. The key press follows the path that a user's Enter takes, and it matches the way the file already tests Escape.

The table with "Reyna aftur" and "Escape" carries the comment that Escape closes as "Loka" does, yet no row clicks "Loka". The comparison in that comment is therefore unproven. I add a row that calls `BClose->click()` and expects 0 retries and 1 dismissal, the same numbers as the "Escape" row. If the button closed the box without calling `Dismissed`, the present rows would still pass and the new one would fail.

I also add a row that calls `Box.close()`, which is what the close button of the window frame leads to. `Dismissed` is documented as being called when the user closes the notice otherwise than by a retry, so this route must count once too. In Qt, `QDialog` turns a close event on a visible dialog into `reject()`, and Escape ends there as well. The box's class declares no event handler of its own, so both routes probably share their handling, and expecting 0 and 1 is right.

The button test checks that `BRetry` and `BSaveCopy` exist exactly when the case asks for them, but it compares only the text of `BClose`. If the two other labels were swapped, the test would pass while the user pressed the wrong thing. I compare them with "Reyna aftur" and "Vista afrit…", the labels that the class comment gives. Both comparisons sit behind a null check, because the "text only" case has neither button.

The same test lacks one combination of its two switches. It has neither, a document alone, and both together, but never a retry without a document. If `BRetry` were built only when a document is present, all three present cases would pass. The new case sets `Retry` to true and `Document` to false, so such a box would leave `BRetry` null and fail the existing comparison. With this case, the four combinations of the two switches are complete.

In the save test, the check on `Box.isVisible()` explains itself with "the user may still retry or close", but the notice in that test has no `Retry` at all. Visibility alone does not show that the retry button still works. I give the notice a `Retry` and a `Dismissed` callback that count their calls. After the save button has been handled, both counts must be 0, since saving, cancelling and a failed copy are neither a retry nor a dismissal.

Then the test clicks `BRetry` and expects `Retried` to be 1 and `Dismissed` to be 0. For the "saved" case this pins down that writing `afrit.pdf` leaves the retry usable, and for the other two that a cancelled or failed save does so too. The click has to come last. The box deletes itself when closed, so the `Box` reference may dangle once the events have been processed. The counters are declared before `Shown`, so they outlive the box whose callbacks refer to them.

The document test installs an open hook whose `QString` parameter is unnamed and unused. If the box asked for an empty path or for the wrong file, the hook would still answer `Opens` and the test would pass. I record each request in a `QStringList` and compare the joined list with `/tmp/a.pdf`. Joining with a newline also catches a second request, because two requests would give two lines instead of one.

That test also sets `OpenDocument` to true every time, so nothing shows that the field is respected. I turn the loop over `Opens` into a table with two switches and add a row where the notice does not ask for opening. For "no viewer" the text must contain both "Ekkert forrit fannst" and the path, as it does today. For the new row the hook would answer false if it were called, yet the text must contain neither and the recorded list must be empty. A box that opened the document regardless would fail on both counts.

The expected message therefore depends on two conditions, asking and failing, and I name their combination `Failed` so that both text checks use the same value. "a viewer" gives false, "no viewer" gives true, and the new row gives false. The first two match what `!Opens` yields now, so nothing is loosened. The hook is still restored only after the events have been processed, so a request that arrives through the event loop is recorded as well.

@@ -77,6 +77,7 @@
         bool Document;
     };
     for (const Case& C : {Case{"text only", false, false}, Case{"a document", false, true},
+                          Case{"something to try again", true, false},
                           Case{"a document to send again", true, true}}) {
         SCOPED_TRACE(C.Name);
         const TNotices Shown;
@@ -94,6 +95,12 @@
         EXPECT_FALSE(Box.isModal());
         EXPECT_EQ(Box.BRetry != nullptr, C.Retry);
         EXPECT_EQ(Box.BSaveCopy != nullptr, C.Document);
+        if (Box.BRetry) {
+            EXPECT_EQ(Box.BRetry->text(), u"Reyna aftur"_s);
+        }
+        if (Box.BSaveCopy) {
+            EXPECT_EQ(Box.BSaveCopy->text(), u"Vista afrit…"_s);
+        }
         EXPECT_EQ(Box.BClose->text(), u"Loka"_s);
         EXPECT_TRUE(Box.windowTitle().startsWith(u"VestlaRozedu"_s));
     }
@@ -111,6 +118,9 @@
     const Case Cases[] = {
         {"Reyna aftur: a retry is no dismissal", [](TNoticeBox& Box) { Box.BRetry->click(); }, 1,
          0},
+        {"Loka", [](TNoticeBox& Box) { Box.BClose->click(); }, 0, 1},
+        // What the close button of the window frame leads to.
+        {"the window closed", [](TNoticeBox& Box) { Box.close(); }, 0, 1},
         // Escape closes as "Loka" does.
         {"Escape", [](TNoticeBox& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }, 0, 1},
     };
@@ -141,6 +151,41 @@
     }
 }
 
+// A notice may say that sending again cannot help yet. The retry button is then still offered, but
+// Enter must not press it. What Enter does instead is left open, so only the retries are counted.
+TEST(Notices, EnterRetriesOnlyWhereTheNoticeSaysSo) {
+    struct Case {
+        const char* Name;
+        bool RetryIsDefault;
+        std::function<void(TNoticeBox& Box)> Press;
+        int Retried;
+    };
+    const auto Enter = [](TNoticeBox& Box) { QTest::keyClick(&Box, Qt::Key_Return); };
+    const Case Cases[] = {
+        {"Enter where a retry can help", true, Enter, 1},
+        {"Enter where it cannot help yet", false, Enter, 0},
+        {"the button itself where it cannot help yet", false,
+         [](TNoticeBox& Box) { Box.BRetry->click(); }, 1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Declared before Shown, so it outlives the box whose callback counts in it.
+        int Retried = 0;
+        const TNotices Shown;
+        Dialogs::ShowNotice({.Text = u"Villa"_s,
+                             .Retry = [&] { ++Retried; },
+                             .RetryIsDefault = C.RetryIsDefault});
+        ASSERT_EQ(Shown.Boxes.size(), 1u);
+        TNoticeBox& Box = *Shown.Boxes.front();
+        ASSERT_NE(Box.BRetry, nullptr);
+        Box.show();
+        C.Press(Box);
+        // The box may be destroyed here, so it is not used again.
+        QApplication::processEvents();
+        EXPECT_EQ(Retried, C.Retried);
+    }
+}
+
 // The save dialog and the message box are both replaced by hooks. The save hook records the
 // suggested path and returns the case's target, and the message hook collects error texts.
 TEST(Notices, SavingACopyKeepsTheNoticeOpenAndSaysWhere) {
@@ -172,8 +217,14 @@
                 Errors << Text;
                 return false;
             });
+        // Declared before Shown, so they outlive the box whose callbacks count in them.
+        int Retried = 0;
+        int Dismissed = 0;
         const TNotices Shown;
-        Dialogs::ShowNotice({.Text = u"Villa"_s, .Document = Document});
+        Dialogs::ShowNotice({.Text = u"Villa"_s,
+                             .Document = Document,
+                             .Retry = [&] { ++Retried; },
+                             .Dismissed = [&] { ++Dismissed; }});
         TNoticeBox& Box = *Shown.Boxes.front();
         Box.show();
         // The copy is made within the click itself, since nothing processes events before the
@@ -195,29 +246,51 @@
         EXPECT_EQ(Errors.size(), !C.Saved && !C.Target.isEmpty() ? 1 : 0)
             << Errors.join(u"\n"_s).toStdString();
         EXPECT_TRUE(QFile::exists(Document)) << "a copy, not a move";
-    }
-}
-
-// The open hook reports success or failure. When it reports failure, the notice's text must name
-// the problem and give the document's path so the user can find the file.
+        EXPECT_EQ(Retried, 0);
+        EXPECT_EQ(Dismissed, 0);
+        // The retry still works afterwards. It comes last, since it closes the box, which may be
+        // destroyed as the events are processed.
+        Box.BRetry->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Retried, 1);
+        EXPECT_EQ(Dismissed, 0);
+    }
+}
+
+// The open hook records what it is asked to open and reports success or failure. When it reports
+// failure, the notice's text must name the problem and give the document's path so the user can
+// find the file. A notice that does not ask for its document to be opened never gets that far.
 TEST(Notices, ADocumentNoProgramCanOpenIsToldWhereItIs) {
-    for (const bool Opens : {true, false}) {
-        SCOPED_TRACE(Opens ? "a viewer" : "no viewer");
+    struct Case {
+        const char* Name;
+        bool Asks;
+        bool Opens;
+    };
+    for (const Case& C : {Case{"a viewer", true, true}, Case{"no viewer", true, false},
+                          Case{"not asked to open it", false, false}}) {
+        SCOPED_TRACE(C.Name);
+        QStringList Asked;
         const Dialogs::TOpenDocumentHook Previous =
-            Dialogs::SetOpenDocumentHook([&](const QString&) { return Opens; });
+            Dialogs::SetOpenDocumentHook([&](const QString& Document) {
+                Asked << Document;
+                return C.Opens;
+            });
         const TNotices Shown;
         Dialogs::ShowNotice({.Text = u"Prófunarskönnun lokið"_s,
                              .Document = u"/tmp/a.pdf"_s,
-                             .OpenDocument = true});
+                             .OpenDocument = C.Asks});
         QPointer<TNoticeBox> Box = Shown.Boxes.front();
         // The open is handled through the event loop, so events are processed before the hook is
         // restored and the text is read.
         QApplication::processEvents();
         Dialogs::SetOpenDocumentHook(Previous);
         ASSERT_TRUE(Box);
-        EXPECT_EQ(Box->LText->text().contains(u"Ekkert forrit fannst"_s), !Opens)
+        const bool Failed = C.Asks && !C.Opens;
+        EXPECT_EQ(Box->LText->text().contains(u"Ekkert forrit fannst"_s), Failed)
             << Box->LText->text().toStdString();
-        EXPECT_EQ(Box->LText->text().contains(u"/tmp/a.pdf"_s), !Opens);
+        EXPECT_EQ(Box->LText->text().contains(u"/tmp/a.pdf"_s), Failed);
+        // Joined, so a second request would show as a second line.
+        EXPECT_EQ(Asked.join(u"\n"_s), C.Asks ? u"/tmp/a.pdf"_s : QString());
     }
 }
 
